An entry whose name is close to the longest the volume allows cannot go to the Trash. The record that goes with it is named after the item plus `.trashinfo`, and that name no longer fits, so the move fails although the entry itself is fine. The same happens to a slightly shorter name once its first choice in the Trash is taken and it gets a number. Such entries should reach the Trash under a readable, shortened name, while the record keeps the full original path. Names that fit today must stay as they are.

`move_into` builds the item's name in the Trash from `entry.name`, or from `entry.name` with ".2", ".3" and so on, and then builds the record's name by adding `platform::kTrashInfoSuffix`. That suffix is ".trashinfo", 10 bytes long. Nothing in the loop looks at how long the result is, so the record's name can be longer than the volume accepts even though the entry's own name is legal.

When that happens, `platform::create_file_at` fails with `ENAMETOOLONG`. The loop only treats `EEXIST` as a reason to try another number, so every other error ends the move with a `TrashMoveError`. The user is then told that the move failed, and the ways left are renaming the entry or deleting it for good. Nothing is lost, but the safe option is refused for a reason that has nothing to do with the entry.

Take a name of 250 ASCII bytes on a volume whose limit is 255. Under the present lines `item` is the 250 bytes and `record` is 260 bytes, so the creation of the record fails and the move ends there. Under the new lines the item may use 255 minus 10 bytes, so it becomes the first 245 bytes of the name, and its record is exactly 255 bytes long.

The number makes a second case. A name of 244 bytes works the first time, because its record has 254 bytes. If a record of that name exists already, the present loop moves on to the name with ".2", whose record needs 256 bytes, and fails. The limit therefore has to be applied to each candidate with its number included. The new code cuts the name to 243 bytes before ".2", which gives 245 bytes for the item and 255 for the record.

I get the limit from `platform::name_max` on the open info/ folder, because the record is always the longer of the two names and that is where it is created. The function reports the limit of the file system in bytes and falls back to 255 when the file system does not say. A fixed 255 would be wrong for volumes with short names, where 30 bytes leave only 20 for the item.

The reported number is not always reliable in the other direction. FAT and exFAT count UTF-16 units, and they may report a byte limit well above 255. A name of 250 ASCII bytes would then look as if it fits, and the record would still be refused. Capping everything at 255 bytes up front is simple, but it would shorten names that work today, such as 100 characters of three bytes each, which are 300 bytes but only 100 units. So I trust the reported limit first, and only when a try comes back with `ENAMETOOLONG` do I lower the limit to 255 bytes and repeat the same number. Since a name never has more UTF-16 units than bytes, 255 bytes are safe there. The limit can be lowered only once, so the loop still ends.

Where to cut matters as well. Cutting at a raw byte offset can split a UTF-8 character and leave a name that other programs show as broken. I step back from the cut while the next byte continues a character, at most three bytes. For 84 characters of three bytes, 252 bytes in all, the room of 245 bytes becomes a cut at 243, which keeps 81 whole characters. If three steps do not reach the start of a character, the name is not UTF-8 there and I cut at the full room.

A cut can also create an ending the original never had. If it lands just after a space or a dot, the shortened name ends in that byte, and FAT does not keep such an ending faithfully. I drop trailing spaces and dots from a name that was cut, and only from such a name. A name made of nothing but those bytes is left at its cut length, because trimming it could leave nothing or a lone ".", which a journal must not name.

I considered keeping the file's extension when cutting. The present numbering already puts ".2" after the extension, so item names in the Trash do not promise one. The record's text comes from `platform::trash_record_text` and the entry's full path, which I leave alone, so the original name survives there. Restoring probably reads the destination from that record and not from the item's name, but this is worth checking with a test.

Two different long names with the same beginning now lead to the same shortened name. The existing rule covers that: the record is created first and claims the name, and `EEXIST` leads to the next number. The number is always kept whole, so successive candidates stay distinct.

The loop in `move_into` already mixes the journal, the record, the move and the way back, and a retry with a shorter limit would add one more exit. I therefore split it. `claim_for` fills in what the journal says apart from the names, `try_names` makes one attempt under one pair of names, and `move_into` is left with choosing names. The journal handle lives inside `try_names`, so it is still dropped at the end of each attempt, as it is at the end of each pass today. The order of journal, record and move is unchanged, and so are the error texts of those steps.

Repeating after `ENAMETOOLONG` is safe. If the record could not be created, nothing has moved. If the move itself gave that error, the record has been unlinked before the error is returned. The case in which a foreign entry stays in the Trash returns an error with `error` at 0, so it can never be taken for a name that is too long.

One case remains an error: a limit so small that the number and the suffix use it up. `ItemNames::at` gives an empty string then, and `move_into` reports `ENAMETOOLONG` instead of journaling an empty name. While rewriting the signature I also make the target a reference, since its single call always passes a valid object. `move_held_to_trash` keeps its own signature, so `move_to_trash` and the tests that call it directly are unaffected.

Tests should move a file with a 250-byte name and check that files/ holds the first 245 bytes, that info/ holds the matching record, and that the record still names the full path. A second file with the same first 245 bytes should arrive as 243 bytes plus ".2". A name of three-byte characters should end on a whole character, one with a space at the cut should not end in it, and a 245-byte name should arrive unchanged when it is free.

@@ -2,8 +2,11 @@
 // and the emptying of every Trash.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,24 +25,79 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// The longest name, in bytes, that is safe where a volume counts a name in
+// other units: FAT and exFAT take 255 UTF-16 units and may report more
+// bytes than that, and a name never has more units than bytes.
+constexpr std::size_t kSafeNameBytes = 255;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string fail(std::string_view what, int err) { return fmt::format("{}: {}", what, platform::os_error_text(err)); }
 
+// A move that the call `what` stopped with `err`, the entry left where it was.
+std::unexpected<TrashMoveError> not_moved(std::string_view what, int err) {
+  return std::unexpected(TrashMoveError{fail(what, err), false, {}, false, err});
+}
+
+// True for a byte that continues a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` itself when it has at most `room` bytes, else its start: cut
+// between two characters where it is UTF-8, and ending in no space or dot,
+// which FAT does not keep at the end of a name.
+std::string_view start_of_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && continues_character(name[cut])) --cut;
+  if (cut == 0 || continues_character(name[cut])) cut = room;  // no UTF-8 here
+  const std::string_view start = name.substr(0, cut);
+  const std::size_t last = start.find_last_not_of(" .");
+  return last == std::string_view::npos ? start : start.substr(0, last + 1);
+}
+
+// The names an entry may get in a trash, in the order they are tried: its
+// own, then its own with ".2", ".3" and so on, each shortened as far as its
+// record's name (longer by kTrashInfoSuffix) needs to fit the volume.
+class ItemNames {
+ public:
+  // `longest`: the bytes the volume takes for a name.
+  ItemNames(std::string_view name, std::size_t longest) : name_(name), longest_(longest) {}
+
+  // The `n`-th name, from 1; empty when the volume has no room for one.
+  std::string at(int n) const {
+    const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+    const std::size_t taken = number.size() + platform::kTrashInfoSuffix.size();
+    if (longest_ <= taken) return {};
+    return std::string(start_of_name(name_, longest_ - taken)) + number;
+  }
+
+  // Goes down to kSafeNameBytes, for a volume that refused a name within
+  // the length it reports; false when the names are that short already.
+  bool shorten() {
+    if (longest_ <= kSafeNameBytes) return false;
+    longest_ = kSafeNameBytes;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t longest_;
+};
+
 }  // namespace
 
 namespace {
 
-std::expected<void, TrashMoveError> move_into(const platform::HeldEntry& entry, const platform::TrashTarget* target) {
-  const fs::path path(entry.path());
-  auto trash = platform::open_trash(target->place, true);
-  if (!trash) return std::unexpected(TrashMoveError{fail("open trash", trash.error()), false, {}, false, trash.error()});
-
-  const std::string text = platform::trash_record_text(path, target->top);
+// What the journal says of the move of `entry` into `trash` (the one at
+// `place`), but for the names it gets there, which each try sets.
+std::expected<platform::ActRecord, TrashMoveError> claim_for(const platform::HeldEntry& entry,
+                                                             const platform::OpenTrash& trash,
+                                                             const platform::TrashPlace& place) {
   platform::ActRecord claim;
   claim.kind = platform::ActRecord::Kind::move;
   auto from = platform::journal_folder_of(entry.parent, {});
-  auto files = platform::journal_folder_of(trash->files, (target->place.base / "files").string());
-  auto info = platform::journal_folder_of(trash->info, (target->place.base / "info").string());
+  auto files = platform::journal_folder_of(trash.files, (place.base / "files").string());
+  auto info = platform::journal_folder_of(trash.info, (place.base / "info").string());
   if (!from || !files || !info) {
     const int err = !from ? from.error() : !files ? files.error() : info.error();
     return std::unexpected(TrashMoveError{fail("fstat", err), false, {}});
@@ -51,34 +109,61 @@
   claim.item_birth = platform::stamp_of_held(entry).value_or(platform::FileStamp{}).birth_ns;
   claim.to = *files;
   claim.records = *info;
+  return claim;
+}
+
+// One try to move `entry` into `trash` (the one at `place`) under the names
+// `claim` gives the item and its record, whose text is `text`. True once it
+// is there, false when the name is taken; after an error the entry is where
+// it was, unless the error says `changed`.
+std::expected<bool, TrashMoveError> try_names(const platform::HeldEntry& entry, const platform::OpenTrash& trash,
+                                              const platform::TrashPlace& place, const platform::ActRecord& claim,
+                                              const std::string& text) {
+  auto journal = platform::ActJournal::begin(claim);
+  if (!journal) return not_moved("journal", journal.error());
+  // The record claims the name: whoever creates it first owns files/NAME.
+  if (auto written = platform::create_file_at(trash.info, claim.record, text); !written) {
+    if (written.error().error == EEXIST) return false;
+    return not_moved(written.error().call, written.error().error);
+  }
+  platform::act_point("recorded");
+  auto moved = move(entry, trash.files, claim.to_name);
+  if (moved) return true;
+  const auto [err, left] = moved.error();
+  if (err == ESTALE && left) {
+    // Another entry came in under the name and cannot go back: it keeps
+    // the record, which says where it was, so it can be restored.
+    const fs::path at = place.base / "files" / claim.to_name;
+    return std::unexpected(TrashMoveError{fail("renameat2", left), true, at.string()});
+  }
+  (void)platform::unlink_at(trash.info, claim.record);
+  if (err == EEXIST) return false;  // an item without a record holds the name
+  if (err == ESTALE) return std::unexpected(TrashMoveError{fail("renameat2", err), true, {}});
+  return std::unexpected(TrashMoveError{fail("renameat2", err), false, {}, err == EOPNOTSUPP, err});
+}
+
+// Moves `entry` into the trash of `target` under the first of its names
+// (ItemNames) that is free there; the record keeps its full path.
+std::expected<void, TrashMoveError> move_into(const platform::HeldEntry& entry, const platform::TrashTarget& target) {
+  auto trash = platform::open_trash(target.place, true);
+  if (!trash) return not_moved("open trash", trash.error());
+  auto claim = claim_for(entry, *trash, target.place);
+  if (!claim) return std::unexpected(claim.error());
+
+  const std::string text = platform::trash_record_text(fs::path(entry.path()), target.top);
+  ItemNames names(entry.name, platform::name_max(trash->info));
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string item = n == 1 ? entry.name : fmt::format("{}.{}", entry.name, n);
-    const std::string record = item + std::string(platform::kTrashInfoSuffix);
-    if (platform::exists_at(trash->info, record)) continue;
-    claim.to_name = item;
-    claim.record = record;
-    auto journal = platform::ActJournal::begin(claim);
-    if (!journal) return std::unexpected(TrashMoveError{fail("journal", journal.error()), false, {}, false, journal.error()});
-    // The record claims the name: whoever creates it first owns files/NAME.
-    if (auto written = platform::create_file_at(trash->info, record, text); !written) {
-      if (written.error().error == EEXIST) continue;
-      return std::unexpected(
-          TrashMoveError{fail(written.error().call, written.error().error), false, {}, false, written.error().error});
+    claim->to_name = names.at(n);
+    if (claim->to_name.empty()) return not_moved("trash name", ENAMETOOLONG);
+    claim->record = claim->to_name + std::string(platform::kTrashInfoSuffix);
+    if (platform::exists_at(trash->info, claim->record)) continue;
+    auto tried = try_names(entry, *trash, target.place, *claim, text);
+    if (!tried) {
+      if (tried.error().error != ENAMETOOLONG || !names.shorten()) return std::unexpected(tried.error());
+      --n;  // the same number again, with a shorter name
+      continue;
     }
-    platform::act_point("recorded");
-    auto moved = move(entry, trash->files, item);
-    if (moved) return {};
-    const auto [err, left] = moved.error();
-    if (err == ESTALE && left) {
-      // Another entry came in under the name and cannot go back: it keeps
-      // the record, which says where it was, so it can be restored.
-      const fs::path at = target->place.base / "files" / item;
-      return std::unexpected(TrashMoveError{fail("renameat2", left), true, at.string()});
-    }
-    (void)platform::unlink_at(trash->info, record);
-    if (err == EEXIST) continue;  // an item without a record holds the name
-    if (err == ESTALE) return std::unexpected(TrashMoveError{fail("renameat2", err), true, {}});
-    return std::unexpected(TrashMoveError{fail("renameat2", err), false, {}, err == EOPNOTSUPP, err});
+    if (*tried) return {};
   }
   return std::unexpected(TrashMoveError{"no free name in the trash", false, {}});
 }
@@ -88,7 +173,7 @@
 std::expected<void, TrashMoveError> move_held_to_trash(const platform::HeldEntry& entry) {
   auto target = platform::trash_for(fs::path(entry.path()), entry.identity.device);
   if (!target) return std::unexpected(TrashMoveError{"no trash on this volume", false, {}});
-  auto moved = move_into(entry, &*target);
+  auto moved = move_into(entry, *target);
   // A trash folder made for this move and left empty goes again: a refused
   // move leaves nothing beside the entry.
   if (!moved) platform::remove_made_trash(*target);
